The code that takes in the web answers states the same steps several times. The login bonus and the game bonus each have their own copy of the status and item handling. Their real differences, such as the codes 1 and 2 for loaded items, are bare numbers inside those copies. Most sections of the configuration answer repeat one block that differs only in key and receiver. Please have the shared steps stated once and the differences between the two bonuses stated side by side. Stored values, notifications, their codes, log texts and section order must stay as they are.

The two bonuses go through the same stages. A status answer brings a text in "Data" from which a remaining count is taken, and a later answer brings either a refusal or the items. Today analysisLoginBonusStatus and analysisGameBonusStatus each write out the first stage, and analysisLoginBonus and analysisGameBonus each write out the second. A rule such as posting only after the items are stored therefore has to be kept correct in two places.

The copies are not identical, and that is the larger problem. The login bonus posts EN_NOTIFY_LOGIN_BONUS_READY for both stages, with 1 for a known count and 2 for loaded items. The game bonus posts EN_NOTIFY_GAME_BONUS_STATUS with 1 and then EN_NOTIFY_GAME_BONUS_CONFIG, again with 1. The login answer also stores "RemainCount", which the game answer does not do, and only the game status logs a text that cannot be read. Someone comparing the functions cannot easily tell which of these differences are intended.

The differences are facts about each bonus, so I want them as data. A small aggregate, BonusRules, holds the id for the status, the id for the items, the code for loaded items, whether the answer carries a count, and the name used in the log. Two constants, kLoginBonusRules and kGameBonusRules, stand next to each other, and a reader can compare them field by field. The codes that mean the same for both bonuses become kBonusNothing, which is 0, and kBonusCountKnown, which is 1.

The shared stages become two free functions in the anonymous namespace, TakeBonusStatus and TakeBonusAnswer. They cannot be new member functions, because the class declaration is in a header that other files include, and this work should not touch it. A free function has no access to the private members, so the member functions pass in what is needed. The count goes in as an int reference, which is enough for the status stage.

The item stage needs one more thing, because readBonusItems is a private static member. I considered letting the shared function return the "Data" object and leaving the reading and the final Post to each member function. That would repeat the most order-sensitive part: listeners must find the new items and index when the notification arrives. Instead TakeBonusAnswer accepts a callable, and each member function passes a lambda that calls readBonusItems with its own vector and index. The lambda is written inside a member function, so it may use the private names, and the final Post stays in the shared function after the reading.

Take a login status with "Data" set to "1|3". At present the count becomes 2 and EN_NOTIFY_LOGIN_BONUS_READY goes out with 1. With the rules table, TakeBonusStatus computes the same 2, writes it through the reference to m_loginBonusCount, and posts kLoginBonusRules.statusId with kBonusCountKnown, which is the same id and code. For the game bonus the same text stores 2 in m_gameBonusCount and posts EN_NOTIFY_GAME_BONUS_STATUS with 1, as it does now.

Now take a login bonus answer with "RemainCount" 2 and a "Data" object. Today m_loginBonusCount becomes 2, the wealth is taken, the items are read, and code 2 is posted. The shared function runs these steps in the same order, because countInAnswer is true for the login bonus. The same answer sent as a game bonus leaves m_gameBonusCount alone, since countInAnswer is false there, and ends with EN_NOTIFY_GAME_BONUS_CONFIG and code 1. With "ErrorCode" 110 both bonuses post 0 under their items id and read nothing further, exactly as before.

An answer that is not refused but has no "Data" object needs care. The present login code updates the count and the wealth and then returns without a notification, and the game code updates the wealth and also returns quietly. It is tempting to post something in that case, but listeners would then receive an event they do not get today. I keep the silence and carry over the comment that explains it.

The log line for the unreadable game status must keep its text. It begins with "analysisGameBonusStatus failure!!!", so the rules hold that function name as a string and the shared function prints it through a "%s". The format itself stays a literal, which keeps compile-time format checking possible. For the login bonus the name is null and no line is written, which matches its present quiet return.

An empty status text takes a slightly different path for the login bonus. Today the text goes straight to RemainingFromStatus, whereas the game code returns on empty text first. The shared function uses the early return for both. An empty text cannot be split into two parts at a '|', so the login bonus still keeps its count and posts nothing.

requestLoginBonusConfig posts the same "nothing to collect" event without a request when the count is below 1. The lobby calls this function, so the event has to match the one for a refused bonus. It now uses kLoginBonusRules.itemsId and kBonusNothing, and the local shortcut and the refusal in the answer can no longer drift apart. The id and the value 0 are unchanged.

The configuration answer has a simpler repetition. Nine sections look up an array by key and, if it exists, pass it to one setter of a singleton. I first thought of a table with one lambda per section, but each entry would take more lines than the block it replaces. A template, HandOver, that takes the key and a pointer to the setter is shorter. The holder class is deduced from the pointer, so each section becomes a single call, and the key and receiver stand on the same line. The setters are not overloaded and share one signature, so the deduction is unambiguous.

Two sections do not fit this form, and I leave them as they are. "FaceConfig" also depends on isShowScore(), and "RoomDescription" goes to a member function of this class, not to another singleton. Forcing them into the template would need extra parameters used only once. The calls stay in their present order around these two blocks, and a missing array still leaves the holder untouched, because getInstance is reached only when the array exists.

The tests should pin the outcomes that a slip in the rules would alter. For each bonus I would check the id and code after a status, after loaded items and after codes 110 and 111. I would also check that "RemainCount" changes only the login count, and that an answer without "Data" posts nothing while still updating the wealth. For the configuration, one answer with a single entry in each of the nine handed-over sections would catch a setter paired with the wrong key, because every setter has the same type and the compiler would accept such a mix-up.

@@ -40,8 +40,12 @@
 // Answers that say the bonus was already taken or is not offered.
 bool IsBonusRefused(int errorCode) { return errorCode == 110 || errorCode == 111; }
 
-// Sends no data; `size` is used as a small state code, not as a length. For the login bonus 0
-// means nothing to collect, 1 that the count is known and 2 that the items are loaded.
+// The state codes that mean the same for both bonuses: nothing to collect, and a known count. The
+// code for loaded items differs between them and stands in BonusRules.
+constexpr unsigned int kBonusNothing = 0;
+constexpr unsigned int kBonusCountKnown = 1;
+
+// Sends no data; `size` is used as a small state code, not as a length.
 void Post(EN_NOTIFY_ID id, unsigned int size) {
   CMessageCenter::SendNotify(CNotification::Create(id, nullptr, false, size));
 }
@@ -80,6 +84,66 @@
   // Chips and credit are checked separately, so an answer with just one of them updates that one.
   if (HasInt(answer, "Chips")) player->m_lGold = Int(answer, "Chips");
   if (HasInt(answer, "Credit")) player->m_lCredit = Int(answer, "Credit");
+}
+
+// What sets the two bonuses apart. The steps they share are in the two functions below.
+struct BonusRules {
+  EN_NOTIFY_ID statusId;      // posted with kBonusCountKnown once a count is stored
+  EN_NOTIFY_ID itemsId;       // posted with itemsCode, or with kBonusNothing after a refusal
+  unsigned int itemsCode;     // tells the listeners that the items are loaded
+  bool countInAnswer;         // the bonus answer itself carries "RemainCount"
+  const char* statusLogName;  // names an unreadable status in the log; null for no log line
+};
+
+// Count and items are posted under one id, so the loaded items need a code other than 1.
+constexpr BonusRules kLoginBonusRules{EN_NOTIFY_LOGIN_BONUS_READY, EN_NOTIFY_LOGIN_BONUS_READY, 2,
+                                      true, nullptr};
+// The status is posted under an id of its own, so code 1 is free to mean loaded items.
+constexpr BonusRules kGameBonusRules{EN_NOTIFY_GAME_BONUS_STATUS, EN_NOTIFY_GAME_BONUS_CONFIG, 1,
+                                     false, "analysisGameBonusStatus"};
+
+// Stores the remaining count of a status answer and announces it: "1|3" stores 2. An empty or
+// unreadable text keeps the old count and posts nothing.
+void TakeBonusStatus(const BonusRules& rules, const rapidjson::Value& answer, int& count) {
+  const std::string text = Text(answer, "Data");
+  if (text.empty()) return;
+  int remaining = 0;
+  if (!RemainingFromStatus(text, remaining)) {
+    if (rules.statusLogName != nullptr) {
+      engine::log("%s failure!!! receiveData:%s", rules.statusLogName, text.c_str());
+    }
+    return;
+  }
+  count = remaining;
+  Post(rules.statusId, kBonusCountKnown);
+}
+
+// Takes a bonus answer. `readItems` gets the "Data" object and stores its items and index; it is
+// not called for a refused bonus or an answer without that object.
+template <typename ReadItems>
+void TakeBonusAnswer(const BonusRules& rules, const rapidjson::Value& answer, int& count,
+                     ReadItems readItems) {
+  if (IsBonusRefused(Int(answer, "ErrorCode"))) {
+    Post(rules.itemsId, kBonusNothing);
+    return;
+  }
+  // Count and wealth are taken before "Data" is looked for, so they are updated even when the
+  // answer brings no items; in that case no notification follows.
+  if (rules.countInAnswer) count = Int(answer, "RemainCount");
+  TakeWealth(answer);
+  const rapidjson::Value* data = engine::jsonObject(answer, "Data");
+  if (data == nullptr) return;
+  readItems(*data);
+  // Posted last, so that listeners reading the items and index find the new ones.
+  Post(rules.itemsId, rules.itemsCode);
+}
+
+// Hands the array `key` of the configuration answer to the data holder that `take` belongs to.
+// Without such an array the holder is not touched.
+template <typename Holder>
+void HandOver(const rapidjson::Value& answer, const char* key,
+              void (Holder::*take)(const rapidjson::Value&)) {
+  if (const auto* a = engine::jsonArray(answer, key)) (Holder::getInstance()->*take)(*a);
 }
 
 // `vipFree` and `hide` arrive as numbers; anything but 0 counts as true.
@@ -185,7 +249,7 @@
   // Without a bonus left, the listeners get the same code 0 as for a refused bonus, and no request
   // is made. This also covers a negative count.
   if (m_loginBonusCount < 1) {
-    Post(EN_NOTIFY_LOGIN_BONUS_READY, 0);
+    Post(kLoginBonusRules.itemsId, kBonusNothing);
     return;
   }
   const WebAction& action = web_action::kGetLoginBonus;
@@ -270,39 +334,21 @@
   m_quickPayId = Int(answer, "QuicklyPayID");
   flags->setRoomAddress(Text(answer, "roomaddress"));
 
-  if (const auto* a = engine::jsonArray(answer, "PropConfig")) {
-    CPropsData::getInstance()->setPropsConfigList(*a);
-  }
-  if (const auto* a = engine::jsonArray(answer, "LotteryConfig")) {
-    CExchangeData::getInstance()->setLotteryConfig(*a);
-  }
-  if (const auto* a = engine::jsonArray(answer, "ShopConfig")) {
-    CShopData::getInstance()->setShopConfigList(*a);
-  }
+  HandOver(answer, "PropConfig", &CPropsData::setPropsConfigList);
+  HandOver(answer, "LotteryConfig", &CExchangeData::setLotteryConfig);
+  HandOver(answer, "ShopConfig", &CShopData::setShopConfigList);
   if (const auto* a = engine::jsonArray(answer, "FaceConfig"); a && isShowScore()) {
     analysisFaceConfig(*a);
   }
-  if (const auto* a = engine::jsonArray(answer, "TaskConfig")) {
-    CTaskData::getInstance()->TaskInfoJsonArrayParser(*a);
-  }
+  HandOver(answer, "TaskConfig", &CTaskData::TaskInfoJsonArrayParser);
   // Keys are matched letter by letter, so this one and "RedeemPrivligegConfig" must keep the
   // spelling used in the answer; a changed key would find nothing and skip the section without a
   // log line.
-  if (const auto* a = engine::jsonArray(answer, "LucklyWheelConfig")) {
-    CTaskData::getInstance()->LuckyWheelInfoJsonArrayParser(*a);
-  }
-  if (const auto* a = engine::jsonArray(answer, "TrafficConfig")) {
-    CExchangeData::getInstance()->setTrafficConfig(*a);
-  }
-  if (const auto* a = engine::jsonArray(answer, "RedeemChipsConfig")) {
-    CExchangeData::getInstance()->setRedeemChipsConfig(*a);
-  }
-  if (const auto* a = engine::jsonArray(answer, "RedeemPrivligegConfig")) {
-    CExchangeData::getInstance()->setRedeemPrivilegeConfig(*a);
-  }
-  if (const auto* a = engine::jsonArray(answer, "RedeemChargeCardConfig")) {
-    CExchangeData::getInstance()->setRedeemChargeCardConfig(*a);
-  }
+  HandOver(answer, "LucklyWheelConfig", &CTaskData::LuckyWheelInfoJsonArrayParser);
+  HandOver(answer, "TrafficConfig", &CExchangeData::setTrafficConfig);
+  HandOver(answer, "RedeemChipsConfig", &CExchangeData::setRedeemChipsConfig);
+  HandOver(answer, "RedeemPrivligegConfig", &CExchangeData::setRedeemPrivilegeConfig);
+  HandOver(answer, "RedeemChargeCardConfig", &CExchangeData::setRedeemChargeCardConfig);
   if (const auto* a = engine::jsonArray(answer, "RoomDescription")) {
     analysisRoomDescription(*a);
   }
@@ -371,55 +417,25 @@
 }
 
 void CGameConfig::analysisLoginBonusStatus(const rapidjson::Value& answer) {
-  int remaining = 0;
-  // An unreadable status keeps the old count and posts nothing. "1|3" stores 2 and posts code 1.
-  if (!RemainingFromStatus(Text(answer, "Data"), remaining)) return;
-  m_loginBonusCount = remaining;
-  Post(EN_NOTIFY_LOGIN_BONUS_READY, 1);
+  TakeBonusStatus(kLoginBonusRules, answer, m_loginBonusCount);
 }
 
 void CGameConfig::analysisLoginBonus(const rapidjson::Value& answer) {
-  if (IsBonusRefused(Int(answer, "ErrorCode"))) {
-    Post(EN_NOTIFY_LOGIN_BONUS_READY, 0);
-    return;
-  }
-  // Count and wealth are taken before "Data" is looked for, so they are updated even when the
-  // answer brings no items; in that case no notification follows.
-  m_loginBonusCount = Int(answer, "RemainCount");
-  TakeWealth(answer);
-  const rapidjson::Value* data = engine::jsonObject(answer, "Data");
-  if (data == nullptr) return;
-  readBonusItems(*data, m_loginBonusItems, m_loginBonusIndex);
-  // Posted last, so that listeners reading the items and index find the new ones.
-  Post(EN_NOTIFY_LOGIN_BONUS_READY, 2);
+  TakeBonusAnswer(kLoginBonusRules, answer, m_loginBonusCount,
+                  [this](const rapidjson::Value& data) {
+                    readBonusItems(data, m_loginBonusItems, m_loginBonusIndex);
+                  });
 }
 
 void CGameConfig::analysisGameBonusStatus(const rapidjson::Value& answer) {
-  const std::string text = Text(answer, "Data");
-  // An empty text is passed over quietly, while a text that cannot be split is logged; both keep
-  // the old count.
-  if (text.empty()) return;
-  int remaining = 0;
-  if (!RemainingFromStatus(text, remaining)) {
-    engine::log("analysisGameBonusStatus failure!!! receiveData:%s", text.c_str());
-    return;
-  }
-  m_gameBonusCount = remaining;
-  Post(EN_NOTIFY_GAME_BONUS_STATUS, 1);
+  TakeBonusStatus(kGameBonusRules, answer, m_gameBonusCount);
 }
 
 // Takes no remaining count from the answer, unlike the login bonus; m_gameBonusCount changes with
 // the next status answer.
 void CGameConfig::analysisGameBonus(const rapidjson::Value& answer) {
-  if (IsBonusRefused(Int(answer, "ErrorCode"))) {
-    Post(EN_NOTIFY_GAME_BONUS_CONFIG, 0);
-    return;
-  }
-  TakeWealth(answer);
-  const rapidjson::Value* data = engine::jsonObject(answer, "Data");
-  if (data == nullptr) return;
-  readBonusItems(*data, m_gameBonusItems, m_gameBonusIndex);
-  // Here code 1 means the items are loaded, where the login bonus uses 2, because the game bonus
-  // status is posted under an id of its own.
-  Post(EN_NOTIFY_GAME_BONUS_CONFIG, 1);
-}
+  TakeBonusAnswer(kGameBonusRules, answer, m_gameBonusCount,
+                  [this](const rapidjson::Value& data) {
+                    readBonusItems(data, m_gameBonusItems, m_gameBonusIndex);
+                  });
+}
